Guide lines that share a first-rail parameter come out of sorting in an arbitrary order, so neighbouring lines of a fan can swap places along the second rail. Sort such ties by ascending second-rail parameter, so that the order is predictable on both rails.

SortGuideLines compares only m_dFirstParam and swaps two entries when the earlier one is greater. Lines with equal first parameters are never compared any further, and the exchange sort does not keep their incoming order either, because a swap can carry an entry past others of equal value. Several lines can start at one point of the first rail, for example where the second rail has more knots around a bend. For such a fan, m_dSecondParam is what tells one line from the next.

Take the lines (2, 5), (2, 6) and (1, 0), written as first and second parameter. At present the first entry is exchanged with (1, 0), which gives (1, 0), (2, 6), (2, 5). The two tied lines are then left alone, so the second rail is visited at 6 before 5, although they arrived in the right order. With the second parameter as tie-breaker, the next pass swaps those two and the result is (1, 0), (2, 5), (2, 6). An input of just (2, 6), (2, 5) stays as it is today and becomes (2, 5), (2, 6).

A stable sort would be another way, but it would only preserve whatever order the lines arrive in, so the result would still depend on the source of the list. I prefer a comparison that uses both parameters, put in a small helper so that the loop stays as it is. I compare the first parameters exactly. A tolerance could make the order inconsistent across a chain of close values, and lines from the same rail point probably get the identical parameter anyway. Whole lines are still swapped, so no parameter pair is split.

Lists with distinct first parameters sort as before, and two fully equal lines are not swapped. Ascending order suits rails that run the same way; a fan across the seam of a closed second rail is still ordered by the plain number. BuildGuideLines probably walks the stored list, so its callers would see the new order for ties. A test should pin the three-line example, the reversed pair and a list without ties.

@@ -284,8 +284,21 @@
     SetStrokeGuide(guide);
 }
 
-// Exchange sort by the parameter on the first rail, swapping whole lines so that each keeps its
-// second parameter. Entries are fetched again in the inner loop because a swap changes the one at
+namespace
+{
+// True when a belongs after b: by the parameter on the first rail, and for lines that share it by
+// the one on the second, so that a fan from one point runs forward along the second rail. The
+// first parameters are compared exactly, since a tolerance would not give a consistent order.
+bool guideAfter(const CGuideLine* a, const CGuideLine* b)
+{
+    if (a->m_dFirstParam != b->m_dFirstParam)
+        return a->m_dFirstParam > b->m_dFirstParam;
+    return a->m_dSecondParam > b->m_dSecondParam;
+}
+} // namespace
+
+// Exchange sort in the order of guideAfter, swapping whole lines so that each keeps its second
+// parameter. Entries are fetched again in the inner loop because a swap changes the one at
 // i: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3.
 void CStrike::SortGuideLines()
 {
@@ -296,7 +309,7 @@
         for (m_pGuideLines->GetNext(j); j != NULL; m_pGuideLines->GetNext(j)) {
             CGuideLine* a = (CGuideLine*)m_pGuideLines->GetAt(i);
             CGuideLine* b = (CGuideLine*)m_pGuideLines->GetAt(j);
-            if (a->m_dFirstParam > b->m_dFirstParam) {
+            if (guideAfter(a, b)) {
                 m_pGuideLines->ReplaceAtPos(i, b);
                 m_pGuideLines->ReplaceAtPos(j, a);
             }
